The engine dispatch fuzz target handles a single read batch per input, so no sequence longer than 21 records is ever tried, and any bytes behind that batch are wasted. The real link reads batch after batch, its monitoring value can change, and a version mismatch stops it only once the current batch is done. Let one input carry a run of read batches with the monitoring value chosen by the input for the later ones, send merged connection posts that fall due, and finish the batch in which a stop is asked for. The first batch must keep its present layout and start with monitoring on.

The target splits its input in two: up to kAgentProcessInfoSize bytes become the agent's reply, and everything behind them goes to DecodeReadBatch once. That function returns at most 21 records, and fewer when the count word or the available bytes say so. The records go through DispatchEngineEvent, and then the input is finished. Whatever lies behind the first batch has no effect on the run.

That limits the states a hostile engine can build up here. CConnectionTable, PendingRequests and KnownProcesses are only ever fed by 21 records at most, whereas in the console they accumulate over the whole life of a link. The monitoring_on lambda also returns true unconditionally. CConnectionPostThrottle::PostChange is documented to send every post at once while monitoring is off, so that side is never reached from this target. FlushIfDue, which the read thread calls between batches to send a merged post, is not called here either.

There is a smaller mismatch in the loop itself. It breaks as soon as stop_link has set stopped, in the middle of a batch. The comment on stop_link in EngineDispatchContext says that both engine threads stop after this batch, so the records behind a mismatching hello are still dispatched in the console. The fuzzer skips exactly those records, although a hostile engine can put anything it likes there.

I will treat the bytes behind the reply as a sequence of batches. The first one starts where it starts now and runs with monitoring on, so an existing corpus keeps its meaning for that part. Every later batch is preceded by one byte whose lowest bit is the monitoring value from then on. I considered taking that bit from the count word, but a high bit there turns the count into a huge number, which DecodeReadBatch then limits to 21, so the two choices would be tied together. Putting a state byte before the first batch as well would be more uniform, but it would shift every existing input by one byte.

The number of bytes a batch uses follows from what DecodeReadBatch returned: 4 for the count word plus 40 for each record. I prefer that to reading the count word a second time in the target, because the decoder already applies the limits and a second copy of those rules could drift from it. The decoder is still called once even when nothing follows the reply, as it is today, so short buffers keep being tried.

Take an input of 681 bytes: 592 for the reply, a count word of 1, a ConnectionOpened record with id 7, a zero byte, another count word of 1, and a ConnectionTraffic record for id 7. Today the first record is dispatched and the last 45 bytes are ignored. With the sequence, the opened event runs with monitoring on, the zero byte turns monitoring off, and the traffic event then meets the table that the first batch filled. For the stop, take a batch of two records in which the first is an EngineHello that makes the dispatch call stop_link. Today the second record is dropped. Afterwards it is dispatched too, and no further batch is read.

The awkward inputs are the truncated ones. With fewer than four bytes left, the consumed size has to be limited to what remains, otherwise subspan would run past the end. If the count word promises more records than the bytes hold, fewer than 40 bytes remain after the whole ones. Those are too few for a state byte, a count word and a record, so they only yield empty batches until they run out. An empty batch still uses its count word, so the loop always makes progress and ends.

FlushIfDue belongs after each batch, in the place where the read thread would go back to waiting. It only sends something when a merged post is owed and its 100 ms have passed, so in a quick run it will mostly do nothing, but a slow input can reach it. I leave Start out: it would set the last post to the current tick, and then the first change would probably be merged instead of posted at once, which would take away a path the target covers now.

The target has no expected values to assert; it relies on crashes and sanitizers. Useful seeds would be the two inputs above, one with a partial record at the end, and one that switches monitoring off and on again. The file's opening comment and the comment on the input layout both speak of a single batch, so they have to describe the new layout. The cleanup at the end still runs once per input, after the last batch.

@@ -1,8 +1,10 @@
-// The engine read thread's work on a read batch from a hostile engine:
-// every record of the batch through the event dispatch (requests, notices,
-// connection events, version and rule signs), with the program of every
+// The engine read thread's work on the read batches of a hostile engine:
+// every record of a batch through the event dispatch (requests, notices,
+// connection events, version and rule signs), batch after batch until the
+// input ends or the dispatch stops the link, with the program of every
 // process named by an agent reply that is itself arbitrary bytes. The
 // queues and the connection table are emptied after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -35,6 +37,40 @@
   std::span<const std::uint8_t> reply_;
 };
 
+// The count word in front of a batch's records.
+constexpr std::size_t kBatchCountWordSize = 4;
+
+// The read batches of one link, one behind the other in the input. The
+// first starts at once, with monitoring on; a byte stands before every
+// later one, and its lowest bit is the monitoring value from there on.
+class ReadBatchSequence {
+ public:
+  explicit ReadBatchSequence(std::span<const std::uint8_t> input) : rest_(input) {}
+
+  bool monitoring() const { return monitoring_; }
+
+  // The records of the batch at the current position, which moves behind
+  // them.
+  std::vector<EngineEvent> TakeBatch() {
+    std::vector<EngineEvent> events = DecodeReadBatch(rest_, rest_.size());
+    const std::size_t used = kBatchCountWordSize + events.size() * kEngineRecordSize;
+    rest_ = rest_.subspan(std::min(used, rest_.size()));
+    return events;
+  }
+
+  // Reads the byte before the next batch; false at the input's end.
+  bool NextBatch() {
+    if (rest_.empty()) return false;
+    monitoring_ = (rest_.front() & 1) != 0;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool monitoring_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +79,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first 592 bytes are the agent's reply, the rest the read batch.
+  // The first 592 bytes are the agent's reply, the rest the read batches.
   const std::size_t reply_size = size < kAgentProcessInfoSize ? size : kAgentProcessInfoSize;
   const std::span<const std::uint8_t> reply(data, reply_size);
-  const std::span<const std::uint8_t> batch(data + reply_size, size - reply_size);
+  ReadBatchSequence batches(std::span<const std::uint8_t>(data + reply_size, size - reply_size));
 
   CConnectionTable table;
   CConnectionPostThrottle throttle;
@@ -55,7 +91,7 @@
   context.connections.table = &table;
   context.connections.agent = &agent;
   context.connections.throttle = &throttle;
-  context.connections.monitoring_on = [] { return true; };
+  context.connections.monitoring_on = [&batches] { return batches.monitoring(); };
   context.connections.long_path = [](const std::string& path) { return path; };
   context.own_process_id = 1000;
   bool stopped = false;
@@ -63,10 +99,13 @@
   context.wake_writer = [] {};
   context.settings_changed = [](std::int32_t) {};
 
-  for (const EngineEvent& event : DecodeReadBatch(batch, batch.size())) {
-    DispatchEngineEvent(event, context);
-    if (stopped) break;
-  }
+  // A stop takes effect after the batch that caused it, as in the link.
+  do {
+    for (const EngineEvent& event : batches.TakeBatch()) {
+      DispatchEngineEvent(event, context);
+    }
+    throttle.FlushIfDue();
+  } while (!stopped && batches.NextBatch());
   PendingRequests.Clear();
   KnownProcesses.Clear();
   CommandQueue.Clear();
